The register store spells out its SQL inside the methods that run it, and several of them repeat the same rules. The two day lists are the same query apart from their order, and three statements each write out the bgrq range. Three pick lists each write out what counts as an empty entry and the Chinese order. A change to one of these rules can easily miss a copy, and windows would then disagree about the same records. Please rewrite this so that each rule is worded once and the methods read plainly. Results, their order and the public interface must stay as they are.

RegisterStore writes its SQL in place: a method takes a QStringLiteral, puts table names into it with arg, and passes it on with its values. That is fine for one statement, but here the same wording comes back. The condition bgrq >= ? AND bgrq < ? stands in day_list_at_load, day_list_of_picked_day and last_number. The condition for a non-empty entry and the PINYIN order stand in items, sending_units and doctors_of_unit.

The day lists are the clearest case. Both select register_columns(spec_) from the register's table, bind range.from and range.until, and pass the table, an empty fourth member and printed_marks(). Only ORDER BY differs: jydh at load, and hzxm COLLATE PINYIN, jydh for a picked day. If somebody adds a condition to one and forgets the other, the same day shows different records depending on how the user reached it, and the compiler cannot notice.

The range matters for numbering as well. last_number searches the records of the day or month for the last jydh, and its bounds are half open exactly as in the day lists. If the day lists ever treated the upper bound differently from last_number, a record could be listed under one day and counted under another. Wording the condition once removes that possibility for these statements, although each caller still chooses its own range.

I therefore want the statement texts together at the top of the file, in the unnamed namespace after kPinyin, with one function for each shape of statement. The methods then only choose a shape and bind values. The unnamed namespace is the right place because the class is declared in a header that other files include, and nothing about this needs a new member. The private pick_list keeps its signature and still runs the pick-list queries.

For the day lists I use one function, day_list_in_order, which takes the spec, the day and the order. It returns a complete db::Query rather than SQL alone, because the table and the printed marks belong to what the two lists share. The orders become two named constants, kByNumber and kByPatientName. The remark that jydh settles patients with the same name moves to the second constant, where that rule now lives.

I considered a boolean argument such as by_name instead of the order text. It would make the function choose between two fixed strings, and a call with a bare true says little to a reader. Named order constants are as short, and the call then states the order it asks for. They are fixed text of this file, and nothing a user types reaches them.

The pick lists become choices_sql, which takes the column, the table and an optional condition. items passes jyxm with the item table, sending_units passes sjdw with the register table, and doctors_of_unit passes sjys with the condition sjdw = ?. The function puts the condition in front, joined by AND, so the only placeholder stays where it is today. trim_blanks(unit) is still bound to it.

The alternative was to move this into pick_lists, which already serves checkers, wards and the like. That would change a shared header, and the three lists here read the register's own table or its item table, not the reference tables those functions cover. Keeping the helper in this file matches its scope. Should other stores need the same shape later, that is a separate decision.

A concrete check for the day lists: for 5 March 2024, day_range gives 2024-03-05 and 2024-03-06. Today day_list_of_picked_day produces SELECT with the register's columns, then WHERE bgrq >= ? AND bgrq < ? ORDER BY hzxm COLLATE PINYIN, jydh, with those two dates bound. The new function fills the same template from kReportedInRange and kByPatientName, and the result is the same text with the same two values. At load the text ends in ORDER BY jydh, as it does now.

For doctors_of_unit with a register table called T, the present text is SELECT DISTINCT sjys FROM T WHERE sjdw = ? AND sjys IS NOT NULL AND sjys <> '' ORDER BY sjys COLLATE PINYIN. The new template puts the condition and AND before the null test, and the text comes out identical. Without a condition that part is empty, so the sending units read WHERE sjdw IS NOT NULL directly. The window passes the text of its combo box here, and that call is unaffected.

One detail of QString::arg deserves care. The template uses %1 several times and places %3 directly before %1. The overload that takes several strings replaces all markers in one pass, so every %1 becomes the column, and text put in for one marker is not searched for further markers. Chained single arg calls would not give that second guarantee, so I keep the form with several arguments, as the file already does.

number_taken is the hardest method to read, because the statement, the choice of the rowid and the question about holds share one return expression. With the statement named number_stored_sql, I can give the left-out rowid a name and return early when a record has the number. The order must not change: the register is asked first, and number_held_by_another only when no record has the number. Without a valid except_rowid, -1 must still be bound, since comparing with null would make EXISTS find nothing.

As an example, let AB2403050009 be stored once, at rowid 12. Called without a rowid, the method binds -1, the statement gives 1, and the answer is true both before and after. Called with 12, the statement gives 0 and the answer is whatever number_held_by_another says. item changes only in where its statement comes from: it still takes the first row by xc, returns nothing when there is no row, and passes a null fee on as null.

Initialisation also needs a look, since the new constants have namespace scope. kByPatientName is built from kPinyin, and constants in one file are initialised in the order they are written, so it has to stand below kPinyin. Tests should pin the behaviour rather than the text: both day lists return the same records for a day, with a midnight value on the next day left out of both; patients with the same name come in number order; and the three pick lists leave out null and empty entries. A check of number_taken with and without the record's own rowid would cover the method whose structure changes most.

@@ -28,6 +28,56 @@
 // A collation name cannot be bound as a value, so it is put into the SQL text.
 const QString kPinyin = QString::fromLatin1(db::kPinyinCollation);
 
+// The store's statements are worded here, one function for each shape; its methods choose the shape
+// and bind the values. Only names from the catalogue row and literals of this file are put into the
+// SQL text.
+
+// The records whose report time lies in a DayRange: binds from, then until, which is exclusive.
+const QString kReportedInRange = QStringLiteral("bgrq >= ? AND bgrq < ?");
+
+// The orders of a day list.
+const QString kByNumber = QStringLiteral("jydh");
+// jydh settles the order of patients with the same name.
+const QString kByPatientName = QStringLiteral("hzxm COLLATE %1, jydh").arg(kPinyin);
+
+// The records reported on day, with the columns of the register's window. Both day lists are this
+// one query, so that they always hold the same records and differ in nothing but their order.
+db::Query day_list_in_order(const RegisterSpec& spec, const QDate& day, const QString& order) {
+    const DayRange range = day_range(day);
+    return {QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4")
+                .arg(register_columns(spec).join(QStringLiteral(", ")), spec.table.text(), kReportedInRange, order),
+            {range.from, range.until},
+            spec.table,
+            {},
+            printed_marks()};
+}
+
+// The numbers of the records reported in a range, each once, in text order.
+QString numbers_in_range_sql(const db::TableName& table) {
+    return QStringLiteral("SELECT DISTINCT jydh FROM %1 WHERE %2 ORDER BY jydh").arg(table.text(), kReportedInRange);
+}
+
+// 1 when a record has the number, else 0. Binds the number, then the rowid of the record to leave
+// out, which must not be null.
+QString number_stored_sql(const db::TableName& table) {
+    return QStringLiteral("SELECT CASE WHEN EXISTS (SELECT jydh FROM %1 WHERE jydh = ? AND rowid <> ?) "
+                          "THEN 1 ELSE 0 END")
+        .arg(table.text());
+}
+
+// The fee and the title of the items with one name, the lowest xc first. Binds the name.
+QString items_named_sql(const db::TableName& item_table) {
+    return QStringLiteral("SELECT jydj, btmc FROM %1 WHERE jyxm = ? ORDER BY xc").arg(item_table.text());
+}
+
+// The choices a column offers: its distinct values, without missing or empty ones, in Chinese
+// order. A condition narrows the rows they are taken from; its values are the only ones to bind.
+QString choices_sql(const QString& column, const db::TableName& table, const QString& condition = {}) {
+    const QString narrowing = condition.isEmpty() ? QString() : condition + QStringLiteral(" AND ");
+    return QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE %3%1 IS NOT NULL AND %1 <> '' ORDER BY %1 COLLATE %4")
+        .arg(column, table.text(), narrowing, kPinyin);
+}
+
 // The first and the last day of the period a number counts in: the day, or its month.
 DayRange period_of(const QDate& day, RegisterNumbering numbering) {
     if (numbering == RegisterNumbering::Daily) return day_range(day);
@@ -52,33 +102,17 @@
     : conn_(conn), spec_(spec), holder_(new_number_holder()) {}
 
 db::Query RegisterStore::day_list_at_load(const QDate& day) const {
-    const DayRange range = day_range(day);
-    return {QStringLiteral("SELECT %1 FROM %2 WHERE bgrq >= ? AND bgrq < ? ORDER BY jydh")
-                .arg(register_columns(spec_).join(QStringLiteral(", ")), spec_.table.text()),
-            {range.from, range.until},
-            spec_.table,
-            {},
-            printed_marks()};
+    return day_list_in_order(spec_, day, kByNumber);
 }
 
 db::Query RegisterStore::day_list_of_picked_day(const QDate& day) const {
-    const DayRange range = day_range(day);
-    // jydh settles the order of patients with the same name.
-    return {QStringLiteral("SELECT %1 FROM %2 WHERE bgrq >= ? AND bgrq < ? ORDER BY hzxm COLLATE %3, jydh")
-                .arg(register_columns(spec_).join(QStringLiteral(", ")), spec_.table.text(), kPinyin),
-            {range.from, range.until},
-            spec_.table,
-            {},
-            printed_marks()};
+    return day_list_in_order(spec_, day, kByPatientName);
 }
 
 // The period is judged by the report time bgrq, not by the digits inside jydh.
 std::optional<QString> RegisterStore::last_number(const QDateTime& now) {
     const DayRange range = period_of(now.date(), spec_.numbering);
-    return last_code(conn_,
-                     QStringLiteral("SELECT DISTINCT jydh FROM %1 WHERE bgrq >= ? AND bgrq < ? ORDER BY jydh")
-                         .arg(spec_.table.text()),
-                     {range.from, range.until});
+    return last_code(conn_, numbers_in_range_sql(spec_.table), {range.from, range.until});
 }
 
 QString RegisterStore::next_number(const QDateTime& now) {
@@ -107,15 +141,12 @@
 
 bool RegisterStore::number_taken(const QString& number, const QVariant& except_rowid) {
     // Without a rowid to leave out, -1 is bound: a null would make rowid <> ? unknown for every
-    // row, and EXISTS would find none. The holds are asked only when no record has the number, and
-    // this store's own hold does not count.
-    return conn_
-               .scalar(QStringLiteral("SELECT CASE WHEN EXISTS (SELECT jydh FROM %1 WHERE jydh = ? AND rowid <> ?) "
-                                      "THEN 1 ELSE 0 END")
-                           .arg(spec_.table.text()),
-                       {number, except_rowid.isValid() ? except_rowid : QVariant(qint64(-1))})
-               .toInt() == 1 ||
-           number_held_by_another(conn_, spec_.table.text(), number, holder_);
+    // row, and EXISTS would find none.
+    const QVariant left_out = except_rowid.isValid() ? except_rowid : QVariant(qint64(-1));
+    if (conn_.scalar(number_stored_sql(spec_.table), {number, left_out}).toInt() == 1) return true;
+    // The holds are asked only when no record has the number, and this store's own hold does not
+    // count.
+    return number_held_by_another(conn_, spec_.table.text(), number, holder_);
 }
 
 QString RegisterStore::number_for_saving(const QString& number, const QDateTime& added) {
@@ -139,10 +170,9 @@
 void RegisterStore::renew_holds() { renew_number_holds(conn_, holder_); }
 
 std::optional<RegisterItem> RegisterStore::item(const QString& name) {
-    // Several rows may carry the same name; the lowest xc decides. Call this only for a register
-    // that has an item table.
-    QSqlQuery q = conn_.query(QStringLiteral("SELECT jydj, btmc FROM %1 WHERE jyxm = ? ORDER BY xc").arg(spec_.item_table.text()),
-                              {name});
+    // Several rows may carry the same name; the first one read decides. Call this only for a
+    // register that has an item table.
+    QSqlQuery q = conn_.query(items_named_sql(spec_.item_table), {name});
     if (!q.next()) return std::nullopt;
     // The fee is passed on as the database returned it, so a null stays a null.
     return RegisterItem{q.value(0), trim_blanks(q.value(1).toString())};
@@ -153,9 +183,7 @@
 }
 
 QStringList RegisterStore::items() {
-    return pick_list(QStringLiteral("SELECT DISTINCT jyxm FROM %1 WHERE jyxm IS NOT NULL AND jyxm <> '' "
-                                    "ORDER BY jyxm COLLATE %2")
-                         .arg(spec_.item_table.text(), kPinyin));
+    return pick_list(choices_sql(QStringLiteral("jyxm"), spec_.item_table));
 }
 
 QStringList RegisterStore::checkers() { return pick_lists::checkers(conn_); }
@@ -171,15 +199,11 @@
 QStringList RegisterStore::sending_units() {
     // The choices come from the register's own records, so a unit is offered once a record with it
     // is stored.
-    return pick_list(QStringLiteral("SELECT DISTINCT sjdw FROM %1 WHERE sjdw IS NOT NULL AND sjdw <> '' "
-                                    "ORDER BY sjdw COLLATE %2")
-                         .arg(spec_.table.text(), kPinyin));
+    return pick_list(choices_sql(QStringLiteral("sjdw"), spec_.table));
 }
 
 QStringList RegisterStore::doctors_of_unit(const QString& unit) {
-    return pick_list(QStringLiteral("SELECT DISTINCT sjys FROM %1 WHERE sjdw = ? AND sjys IS NOT NULL AND sjys <> '' "
-                                    "ORDER BY sjys COLLATE %2")
-                         .arg(spec_.table.text(), kPinyin),
+    return pick_list(choices_sql(QStringLiteral("sjys"), spec_.table, QStringLiteral("sjdw = ?")),
                      {trim_blanks(unit)});
 }
 
